The key ring lets tests and tools register an observer that sees pushed values before the ring takes them, but the key ring tests never register one. If it reported late, passed the wrong code or kept firing after removal, they would still pass. Cover its value, its timing relative to the ring, the codes from key events, and its removal, without letting an observer leak into other tests.

The fixture's SetUp calls keyring_reset, movie_reset and panel_reset, and the tests then judge a push by its result, through queued and pop. That says what ended up in the ring, but nothing about the observer that set_push_observer installs. keyring.h describes that observer as seeing every pushed value before the ring takes it, for tests and tools. The wording makes two promises, one about the value and one about the moment, and a tool that logs keys probably relies on both.

To check the moment, the callback itself has to look at the ring. I therefore give the fixture a small Seen record and a static observe function with the PushObserver signature. The function counts the call, stores the value and stores what queued() returns at that instant. Collecting the values in a vector would show their order but not whether the ring already holds them, and the last value with a call count is enough when the test checks after each push. The record travels through the context pointer, so the tests also prove that the context arrives unchanged and need no further global state.

With an empty ring, push_key(5) should leave calls at 1, value at 5 and queued_before at 0, while queued() gives 1 afterwards. A following push_key(7) should give calls 2, value 7 and queued_before 1. Today an observer called after the slot is filled would go unnoticed; with the new checks it would report 1 instead of 0 on the first push. Popping 5 and then 7 confirms that observing does not take anything from the ring or alter it.

Key events need their own case, because the code that reaches the ring is not always the key number. HK_UP at count 8 pushes HK_UP + 100, so the observer must see that code. HK_ENTER at count 2 pushes nothing, so calls must stay at 1. The same test then removes the observer with a null function and pushes 3: the ring takes the value, giving two queued entries, and calls still stays at 1. Passing null should be safe, since pushes already work in tests that install no observer.

The Seen record lives on a test's stack, so an observer that outlives its test would write through a dangling pointer. I cannot tell from the header whether keyring_reset clears the observer, so I add a TearDown that always removes it, which also covers a test that stops early on a failed ASSERT. I leave two situations out of the expectations: a value dropped by a full ring, and the entries that the power key queues. The header comment does not settle clearly what the observer gets there, and a test should not fix an answer that I have only guessed.

@@ -19,6 +19,16 @@
         keyring_reset();
         movie_reset();
         panel_reset();
+    }
+    // The observer's context is a local of the test, so it must not outlive the test.
+    void TearDown() override { set_push_observer(nullptr, nullptr); }
+    // What a push observer saw last, and how full the ring was at that moment.
+    struct Seen { int calls = 0; int32_t value = -1; int queued_before = -1; };
+    static void observe(int32_t value, void* context) {
+        Seen* seen = static_cast<Seen*>(context);
+        ++seen->calls;
+        seen->value = value;
+        seen->queued_before = queued();
     }
     // Adding the ring size keeps the difference from going negative once head has wrapped: with
     // 256 slots, head 2 and tail 254 give 4.
@@ -110,6 +120,38 @@
     }
 }
 
+TEST_F(Ring, ObserverSeesAPushBeforeTheRingTakesIt) {
+    Seen seen;
+    set_push_observer(observe, &seen);
+    int pushes = 0;
+    for (int value : {5, 7}) {
+        push_key(value);
+        EXPECT_EQ(seen.calls, pushes + 1);
+        EXPECT_EQ(seen.value, value);
+        EXPECT_EQ(seen.queued_before, pushes) << value;
+        ++pushes;
+    }
+    // Observing leaves the ring's content alone.
+    ASSERT_EQ(queued(), 2);
+    EXPECT_EQ(pop(), 5);
+    EXPECT_EQ(pop(), 7);
+}
+
+TEST_F(Ring, ObserverSeesKeyEventCodesUntilRemoved) {
+    Seen seen;
+    set_push_observer(observe, &seen);
+    EXPECT_TRUE(key_event(HK_UP, 8));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.value, HK_UP + 100);
+    // An accepted event that pushes nothing is not reported.
+    EXPECT_TRUE(key_event(HK_ENTER, 2));
+    EXPECT_EQ(seen.calls, 1);
+    set_push_observer(nullptr, nullptr);
+    push_key(3);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 TEST_F(Ring, KeyboardAndCharacterMapping) {
     struct Case { int vkey, ch, key; } cases[] = {
         {VK_BACK, 0, HK_LEFT}, {VK_LEFT, 0, HK_LEFT}, {0, '#', HK_MARKER}, {0, '-', HK_MARKER},
